Report commands accept an option's value only as the next argument. Writing `--to=2025/03/31` or `--save=OUT.xls`, the form most command-line tools accept, is refused and ends in the usage text. We want `--name=value` to work for the options that take a value, both the shared ones (`--from`, `--to`, `--save`, `--printer`) and a command's own, with the same meaning as the two-argument form. Options that take no value, such as `--csv`, must still be refused when one is attached. Existing command lines, including operands after `--`, must keep their meaning.

The need comes from how parseCommandOptions recognises an option. It compares the whole argument `a` with each option name, so `--to=2025/03/31` is not equal to `--to`. It is probably not in the command's own sets either. It then reaches the `a.starts_with("--")` branch, which sets `ok` to false, and the function returns nullopt. Callers answer nullopt with usage(io), so the user sees the usage text although the intent of the word is clear.

Take the arguments `--to=2025/03/31` and `book.tmka` under rules with one operand. Today the first word already ends the parse with nullopt. With the new lines the word is split into the name `--to` and the attached value `2025/03/31`, so `o.to` holds that date text. `book.tmka` becomes the only operand, and the options come back exactly as they do for `--to 2025/03/31 book.tmka`.

The simplest approach would be to expand `--to=X` into two arguments before the loop. I decide against it because it loses information. After such an expansion `--csv=yes` would become the flag `--csv` and an operand `yes`, and a command that expects two operands could accept that by accident. The parser has to know that the value was attached, so that a flag can refuse it.

I therefore represent an argument as an OptionWord, with a `name` and an optional `attached` value. The optional matters, because `--to=` has an attached value that is empty, while `--to` has none and must take the next argument. A plain string_view that is empty in both cases would make `--to=` swallow whatever follows it.

splitOptionWord divides only words that start with two dashes, and only at the first `=`. The first restriction keeps operands whole: a book named `a=b.tmka` is not an option and has to arrive as it was typed. The second lets a value contain further equals signs, so `--save=a=b.xls` gives the name `a=b.xls`.

The other half of the change is where a value is read. At present there are two such places. The `value` lambda serves the shared options, and the branch for `rules.valueOptions` does its own bounds check and its own `args[++i]`. Teaching both about attached values would write the same rule twice. Instead the lambda now only produces a value, either the attached one or the next argument, and both branches call it.

The chain of comparisons for the shared options has a similar problem. It has six branches, each pairing a name with a rule and a member, and the only real difference between them is whether the option takes a value. I put those pairings into two tables, kSharedValueOptions and kSharedFlags, so that the `=` rule is stated once per kind of option. `--printer` keeps depending on the `print` rule, as it does now, and that pairing is easy to get wrong when copying the table.

findShared returns an entry only when the name matches and its rule is on. This preserves a detail that the present comment describes: an option whose rule is off is not refused at once but is still looked up in the command's own sets. A command may thus define, say, its own `--from` after switching the shared one off. The order of lookup also stays as it is, with the shared options first, then valueOptions, then flagOptions.

Repeated options still have to be refused, whichever spelling is used. For a shared option the check is that the optional is still unset before a value is stored. For a command's own option, `emplace` reports whether the name was new. Since both use the split name, `--to 2025/03/31 --to=2025/04/30` is a second use and gives nullopt, just as two separate `--to` arguments do. Storing the name instead of the whole word also means that a command looking up its own option finds it under the usual key.

Flags test `!word.attached` first. `--csv=yes` and `--csv=` both give nullopt, which is the present result for these words too, only reached through the flag branch instead of the unknown-option branch. I see no reason to interpret yes or no after a flag, because no shared flag has an off form.

The end marker needs care. The comparison with `--` runs on the whole argument and stands before the split, so `--=x` does not end the options. Its name is `--`, which is in neither table, and it falls to the refusal for unknown words. Everything after a real `--` is added to the operands before any splitting, so a book named `--x=1` can still be given there.

Empty attached values need no new rule. `--printer=` sets an empty printer name, and the existing check after the loop refuses it, with or without `--print`. `--save=` passes the parser with an empty name, exactly as `--save ""` does, and saveNameProblem answers an empty name with its request to enter a file name. I add a short comment at both checks, because an unset shell variable behind `=` makes these cases more likely.

One existing behaviour deliberately stays: the next argument is taken as the value whatever it looks like. `--to --csv` still makes `--csv` the date text, and `--to --from=x` makes `--from=x` the date text. Refusing values that start with dashes would change command lines that are accepted today. The usage text is probably printed from elsewhere and may deserve a mention of the new form later, but the parser does not depend on it.

A test should compare the two spellings for each shared value option and for a command's own value option, expecting equal results. It should also pin down the value with a second equals sign, the mixed repeated option, `--csv=yes`, `--printer=` together with `--print`, and an operand containing `=` both before and after `--`. A case with a shared rule switched off should show that the attached form is refused there as well, unless the command's own sets name the option.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's arguments into options, reads its book and delivers its result or message. A
- * command states what it takes in OptionRules; parseCommandOptions returns either options whose
+ * command states what it takes in OptionRules, and a value may follow its option as the next
+ * argument or behind "=" in the same word; parseCommandOptions returns either options whose
  * combinations are already checked or nothing, and period() and deliverReport rely on those checks
  * without repeating them. Failures travel as message strings up to fail(), which prints them and
  * gives the exit code. A finished report goes one of two ways in deliverReport: to the spreadsheet
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "model/book_file.h"
@@ -29,6 +31,58 @@
 #endif
 
 namespace morivane::cli {
+
+namespace {
+
+// An argument taken apart: "--to=2025/03/31" is the name "--to" with "2025/03/31" attached. The
+// views point into the argument.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // set, but empty, for "--to="
+};
+
+// Only the first "=" divides, so a value may hold others. A word without two leading dashes is all
+// name: a book called "a=b.tmka" stays whole.
+OptionWord splitOptionWord(std::string_view word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options the commands share: the rule that lets a command take one, and where it is kept.
+struct SharedValueOption {
+    std::string_view name;
+    bool OptionRules::*rule;
+    std::optional<std::string> CommandOptions::*into;
+};
+
+struct SharedFlag {
+    std::string_view name;
+    bool OptionRules::*rule;
+    bool CommandOptions::*into;
+};
+
+constexpr SharedValueOption kSharedValueOptions[] = {
+    {"--from", &OptionRules::from, &CommandOptions::from},
+    {"--to", &OptionRules::to, &CommandOptions::to},
+    {"--save", &OptionRules::save, &CommandOptions::saveTo},
+    {"--printer", &OptionRules::print, &CommandOptions::printer},  // goes with --print
+};
+
+constexpr SharedFlag kSharedFlags[] = {
+    {"--csv", &OptionRules::csv, &CommandOptions::csv},
+    {"--print", &OptionRules::print, &CommandOptions::print},
+};
+
+// The shared option of that name; nullptr when there is none or its rule is off.
+template <class Option, std::size_t N>
+const Option* findShared(const Option (&options)[N], std::string_view name, const OptionRules& rules) {
+    for (const Option& option : options)
+        if (option.name == name && rules.*option.rule) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<CommandOptions> parseCommandOptions(Args args, const OptionRules& rules) {
     CommandOptions o;
@@ -44,36 +98,30 @@
             optionsEnded = true;
             continue;
         }
-        // Refuses a second use and a missing value. The next argument is taken whatever it looks
-        // like, so "--to --csv" makes "--csv" the date text; advancing i keeps the loop from
-        // reading it again.
-        const auto value = [&](std::optional<std::string>& into) {
-            if (into || i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
+        const OptionWord word = splitOptionWord(a);
+        // The value of the option at hand: the attached one, else the next argument; nothing when
+        // both are missing. The next argument is taken whatever it looks like, so "--to --csv"
+        // makes "--csv" the date text; advancing i keeps the loop from reading it again.
+        const auto value = [&]() -> std::optional<std::string> {
+            if (word.attached) return std::string(*word.attached);
+            if (i + 1 >= args.size()) return std::nullopt;
+            return args[++i];
         };
-        const auto flag = [](bool& into) { return !std::exchange(into, true); };
         bool ok = true;
-        // An option whose rule is off falls through to the later branches and, unless the
-        // command's own sets name it, is refused as an unknown "--" word.
-        if (a == "--from" && rules.from) {
-            ok = value(o.from);
-        } else if (a == "--to" && rules.to) {
-            ok = value(o.to);
-        } else if (a == "--save" && rules.save) {
-            ok = value(o.saveTo);
-        } else if (a == "--csv" && rules.csv) {
-            ok = flag(o.csv);
-        } else if (a == "--print" && rules.print) {
-            ok = flag(o.print);
-        } else if (a == "--printer" && rules.print) {
-            ok = value(o.printer);
-        } else if (rules.valueOptions.contains(a)) {
-            ok = !o.values.contains(a) && i + 1 < args.size();
-            if (ok) o.values.emplace(a, args[++i]);
-        } else if (rules.flagOptions.contains(a)) {
-            ok = o.flags.insert(a).second;
-        } else if (a.starts_with("--")) {
+        // A second use is refused in either spelling, and so is a flag with a value attached. An
+        // option whose rule is off falls through to the later branches and, unless the command's
+        // own sets name it, is refused as an unknown "--" word.
+        if (const auto* valued = findShared(kSharedValueOptions, word.name, rules)) {
+            std::optional<std::string>& into = o.*valued->into;
+            ok = !into && (into = value()).has_value();
+        } else if (const auto* flagged = findShared(kSharedFlags, word.name, rules)) {
+            ok = !word.attached && !std::exchange(o.*flagged->into, true);
+        } else if (rules.valueOptions.contains(word.name)) {
+            const std::optional<std::string> given = value();
+            ok = given && o.values.emplace(std::string(word.name), *given).second;
+        } else if (rules.flagOptions.contains(word.name)) {
+            ok = !word.attached && o.flags.insert(std::string(word.name)).second;
+        } else if (word.name.starts_with("--")) {
             ok = false;
         } else {
             // A word with a single dash, such as "-x", lands here too.
@@ -85,6 +133,7 @@
     if (o.operands.size() != rules.operands) return std::nullopt;
     if (o.from && !o.to) return std::nullopt;  // a from-date alone is no period
     if (o.saveTo && o.print) return std::nullopt;
+    // "--printer=" with nothing behind it is an empty name like any other.
     if (o.printer && (!o.print || o.printer->empty())) return std::nullopt;
     return o;
 }
@@ -195,6 +244,7 @@
 }
 
 std::optional<std::string> saveNameProblem(const std::string& name) {
+    // The parser lets an empty name through, from "--save=" as from an empty argument.
     if (name.empty()) return std::string("ファイル名を入力してください。");
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name; "a/b"
     // gives "b" and "a/" gives an empty text.
